The connection step offers everything that `user_tables` returns. That view can also name tables which Oracle made for itself: dropped tables in the recycle bin, overflow segments of index-organized tables, and materialized view logs with their `RUPD$_` companions. The operator never created these, and converting them either fails or copies bookkeeping data into MySQL.

Please leave such tables out of the list read from Oracle. Ordinary tables keep their order, and a user table whose name merely resembles a recycle bin or overflow name must stay. If a user owns nothing but such tables, say so instead of claiming that the user owns no tables.

`ReadTableList` runs `select table_name from user_tables` and returns the fetched rows as soon as there is at least one column and one row. Nothing looks at the names themselves. The view describes every table segment in the schema, so it can also contain tables that Oracle created as a side effect of other features. Those pass straight through to whoever uses the returned rows, which is the selection list.

Three families matter here. A dropped table in the recycle bin is called `BIN$`, then a base64 identifier ending in `==`, then `$` and a version. The overflow segment of an index-organized table is called `SYS_IOT_OVER_` followed by an object number, and Oracle refuses to select from it directly. A materialized view log is called `MLOG$_` plus the master table's name, and `RUPD$_` marks the companion table. The first and third families can be read but hold nothing the operator wants in MySQL, while the second can only produce a failed table.

The obvious alternative is a `where` clause on `user_tables`, using columns such as `dropped` and `iot_type`. I prefer not to touch the query. The source is opened through a list of providers, and one of them is an embedded stand-in for Oracle that probably does not know every dictionary column; I would have to check that first. Filtering the fetched names works the same for each provider and needs only the column that is already selected.

The price of filtering by name is the risk of hiding a real table, and a table missing silently from a migration is worse than a superfluous entry. So I keep the tests narrow where the name allows it. For the recycle bin I require both the `BIN$` prefix and `==$` later in the name, because an unquoted identifier cannot contain `=`. For the overflow segment I require that only digits follow the prefix. Hence `BIN$STOCK` and `SYS_IOT_OVER_NOTES` stay in the list. `MLOG$_` and `RUPD$_` are followed by an arbitrary table name, so there the prefix has to be enough, and a user table that deliberately starts that way is left out.

Take a user whose rows are `EMP`, `BIN$hfVILdgNQzORLLoyqWAEoA==$0`, `SYS_IOT_OVER_73412` and `MLOG$_EMP`. Today the row count is 4, so all four rows are returned and offered. With the filter, `WithoutInternalTables` copies only `EMP`, and the function returns a single row. Because it walks the rows from first to last and appends the ones it keeps, the order of ordinary tables is that of the query.

Now take a user whose only row is `SYS_IOT_OVER_73412`. Today that one row is returned as if there were something to convert. After filtering no row is left, so the function must fall through to the message at its end. The text "owns no tables" would be wrong for this user, and confusing to anyone who checks `user_tables` by hand. I therefore remember whether the unfiltered result had rows and say that the user owns only tables that Oracle keeps for itself. A result that is really empty, or a no-current-record error, leaves that flag false and keeps the present text. The message kind stays `Error` and the Next button is enabled again in both cases.

Rows whose name is null or empty need care. `ToText` gives no value for a null, and the filter keeps both kinds of row, because judging them is not its job; the code that fills the list probably skips them already. A result without columns is also safe, since `RowCount` is 0 for it and no value is accessed. The filtered array needs just one field, as the query selects just `table_name`.

A test should pin down the mixed schema, with only `EMP` offered, and the schema that holds nothing but internal tables, with the new text and the Next button enabled. It should also cover the near misses `BIN$STOCK` and `SYS_IOT_OVER_NOTES`, which must remain. The existing message for a user without any tables deserves a check too, since both texts now come from the same expression. The command line also goes through `ConnectAndListTables`, so it gets the shorter list as well.

@@ -1,13 +1,16 @@
 /*
  * Carries out the connection page's Next command. It checks the entered fields, opens the Oracle
  * source and then the MySQL target, reads the source user's table names, and fills the selection
- * list with them. After navigation is disabled, each early return either re-enables the Next
+ * list with them, except for the tables that Oracle keeps for itself.
+ * After navigation is disabled, each early return either re-enables the Next
  * button or hands the failure to the Oracle logon-failure report, so the operator can try again.
  * The settings are stored in the state only once both connections are open, so that later jobs can
  * open theirs the same way.
  */
 #include "workflow/connection_step.h"
 
+#include <string_view>
+
 #include "db/connection_string.h"
 #include "workflow/control_ids.h"
 #include "workflow/oracle_logon_failure.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
-// Lists only the tables owned by the connected user.
+// Lists only the tables owned by the connected user. Tables that Oracle made for itself in the
+// user's schema can be among them; IsOracleInternalTable tells them by their names.
 constexpr const char* kTableQuery = "select table_name from user_tables";
+
+// True for the name of a table that Oracle made for itself, which is not the user's to convert.
+bool IsOracleInternalTable(std::string_view name) {
+  // A dropped table in the recycle bin: "BIN$", a base64 id ending in "==", "$" and a version.
+  // An unquoted identifier cannot hold '=', so a table such as BIN$STOCK is not taken for one.
+  if (name.starts_with("BIN$") && name.find("==$") != std::string_view::npos) return true;
+  // The overflow segment of an index-organized table: the prefix and an object number.
+  constexpr std::string_view kOverflowPrefix = "SYS_IOT_OVER_";
+  if (name.starts_with(kOverflowPrefix)) {
+    name.remove_prefix(kOverflowPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // A materialized view log, and the companion table Oracle makes with it.
+  return name.starts_with("MLOG$_") || name.starts_with("RUPD$_");
+}
+
+// The table names of `rows` (field 0) without Oracle's internal tables, in the same order. A row
+// with a null or empty name is kept.
+RowArray WithoutInternalTables(const RowArray& rows) {
+  RowArray kept(1);
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const Variant& value = rows.At(0, row);
+    const std::optional<std::string> name = value.ToText();
+    if (name && IsOracleInternalTable(*name)) continue;
+    kept.AppendRow({value});
+  }
+  return kept;
+}
 
 // Builds and shows one message; the details default to empty.
 void Inform(WizardWindow& window, MessageKind kind, std::string text, MessageIcon icon,
@@ -43,15 +75,19 @@
   return error.Description().value_or(error.SystemMessage());
 }
 
-// The names of the user's tables; an empty result is reported like a failed query, because
+// The names of the user's own tables; an empty result is reported like a failed query, because
 // there is nothing to convert.
 std::optional<RowArray> ReadTableList(ConversionState& state, WizardWindow& window,
                                       const std::string& user) {
+  bool onlyInternalTables = false;
   try {
     state.Source.Execute(kTableQuery);
-    RowArray rows = state.Source.GetRows();
-    // A result with no columns or no rows falls through to the "owns no tables" message below.
-    if (rows.FieldCount() > 0 && rows.RowCount() > 0) return rows;
+    const RowArray rows = state.Source.GetRows();
+    // A result with no columns, no rows or only internal tables falls through to the message
+    // below.
+    RowArray kept = WithoutInternalTables(rows);
+    if (kept.RowCount() > 0) return kept;
+    onlyInternalTables = rows.RowCount() > 0;
   } catch (const SourceError& error) {
     // A no-current-record error means the query returned nothing, so it is treated as an empty
     // list rather than a failure.
@@ -64,7 +100,10 @@
     }
   }
   Inform(window, MessageKind::Error,
-         "The Oracle user " + user + " owns no tables. There is nothing to convert.",
+         "The Oracle user " + user +
+             (onlyInternalTables ? " owns only tables that Oracle keeps for itself."
+                                 : " owns no tables.") +
+             " There is nothing to convert.",
          MessageIcon::Warning);
   window.EnableControl(kNextButton, true);
   return std::nullopt;
